Some runner tests ignore the result of a step that the rest of the test relies on. The four asynchronous calls in the metadata test can fail or time out unnoticed, and its total does not show which calls arrived. The hold on thing commands can expire silently. The dial time-limit test never checks that it obtained a socket or read its port. The repeated-failure test parses an attempts number even when the field is missing. A broken step should fail the test at that step and say what went wrong, with every existing check kept.

The weakness is the same in five tests: a step produces a result, the test needs that result to be good, and nothing looks at it. The test then either passes without having exercised its case, or fails later with a message about something else. I want each of these steps to report its own failure at the point where it happens.

The metadata test is the clearest case. It calls Wait(5s) on the tokens from UpdatePropertyValue, UpdateThingState, ResponseToAction and ASynchronousRequestCommand and discards what Wait returns. The comment above says that waiting finishes one call before the next begins, but that holds only when the wait succeeds. By the contract of WaitToken, a timeout completes the token with a FAILURE Ack whose text is "took too long", and a failed call also yields a FAILURE Ack. Neither stops the test today.

Take a gateway that records UpdateThingState on arrival but answers it too late. Wait returns FAILURE with "took too long", the present lines drop it, and the later check can still count 6 calls and pass. With the new lines the Ack's status is compared with api::SUCCESS, and the failure reads "UpdateThingState: took too long". The simulated gateway answers unary calls with a SUCCESS Ack by default, so a healthy run satisfies the comparison.

I put the wait and the comparison into a small local lambda that takes the token and the name of the call. Four copies of the same two statements would hide the calls themselves, and without the name a failed status would not say which call it belongs to. The check is non-fatal on purpose: the remaining calls still go out, and one run then shows whether a single call or all of them are affected. SynchronousRequestCommand already has its ok() asserted, so it stays as it is.

The total at the end of that test has a related gap. It compares the number of calls with 6, and the comment says that these are the stream and the five outbound calls, but the number alone does not prove it. If the update were recorded twice and the trigger not at all, the total would still be 6 and the metadata of the trigger would never have been examined. Next to the total I therefore check that each of the six event kinds was counted exactly once. In that example the update kind then shows 2 and the trigger kind 0, each failure labelled with EventName. The total stays, because it also catches a call of some further kind.

HoldThingsUntilTheStreamEnds installs a hook that waits up to 5 s for stream 1 to end and then lets the Ack go out. Its purpose is that the Ack meets a stream that has already ended. WaitFor returns whether the context is done, and the hook ignores that. If the wait expires, the Ack goes out on a stream that is still open, and a test that uses the hook no longer covers the situation it was written for, without any sign of it.

I keep the bound, since a hook that waits without a limit could hang the whole run, and wrap the wait in EXPECT_TRUE. The hook runs on the runner's side and not on the test's thread, but GoogleTest records non-fatal failures from other threads on platforms with pthreads, and this file already depends on POSIX sockets. A fatal assertion would not compile there, because it returns void and the hook returns common::Error. An atomic flag that each test reads afterwards would also work, but every user of the hook would have to remember to read it. A thing that arrives after stream 1 has ended finds the context already done, so the expectation holds for it at once.

The time-limit test builds its own listener from raw socket calls. It asserts on bind and listen, but not on socket and getsockname. A failed socket returns -1 and shows up only as a failed bind, which points at the wrong call. A failed getsockname is worse: address was bound with port 0, so sin_port is still 0 when the runner's configuration is built from it. The runner then dials a port that nobody listens on, and the test most likely fails because the log lacks "context deadline exceeded", which looks like a fault in the dial timeout.

With the new lines both calls are asserted, and all four print std::strerror(errno), because a bare -1 against 0 does not tell an exhausted descriptor table from a refused bind. That needs cerrno and cstring. I considered wrapping the listener in a class, but checking four calls in the one test that makes them does not justify a new type.

The last place is the sum of the attempts in the repeated-failure test. The line adds 12 to whatever find returns. When the field is missing, find returns npos, and npos plus 12 wraps round to 11. For the fields {"error": "connection refused"}, substr(11) starts at the c of connection, and std::stoull throws std::invalid_argument, so the test ends with an exception instead of a statement about the field. If the error text began with a digit, that digit would silently enter quietAttempts.

The new lines keep the position, assert that it is not npos and print the fields when it is. The offset comes from the size of the searched text, so the hand-counted 12 and its explanation go away. A present field gives the same number as before: "attempts": 14 still contributes 14. The assertion can be fatal here, because a sum with a missing part says nothing useful to the comparisons that follow it.

No new test is needed, since these are tests already and their expectations for a working runner do not move. What I have to be careful about is that each new check follows from documented behaviour: the default SUCCESS reply, one recorded event per call, and the result of WaitFor. No timeout changes, so a healthy run should take as long as it does now.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/catalogue.h"
@@ -51,10 +53,12 @@
   // the Ack is sent on a stream that has already ended.
   void HoldThingsUntilTheStreamEnds() {
     // The lambda captures the fixture, and the wait is bounded: a test that never ends stream 1
-    // gets its Ack after 5 s instead of hanging. The stream number is fixed, so a thing arriving
-    // on a later stream also refers to the end of the first.
+    // gets its Ack after 5 s instead of hanging. Such an Ack meets an open stream, which is not
+    // the case under test, so running out of time is a failure of its own. The stream number is
+    // fixed, so a thing arriving on a later stream also refers to the end of the first.
     agent_->onThing = [this](const gateway::Thing&) {
-      gateway_.StreamEnded(1)->WaitFor(5s);
+      EXPECT_TRUE(gateway_.StreamEnded(1)->WaitFor(5s))
+          << "the thing was acknowledged while stream 1 was still open";
       return common::Error();
     };
   }
@@ -119,12 +123,19 @@
   // is present once the gateway has seen a stream.
   const std::shared_ptr<outbound::Service> service = agent_->service();
   ASSERT_NE(service, nullptr);
-  // Waiting on each returned handle finishes one call before the next begins, so the events read
-  // below include all of them.
-  service->UpdatePropertyValue(7, {outbound::PropertyDelta("mode", "No scan")})->Wait(5s);
-  service->UpdateThingState(7, "online", {})->Wait(5s);
-  service->ResponseToAction(gateway::ActionResponse())->Wait(5s);
-  service->ASynchronousRequestCommand(gateway::CommandRequest())->Wait(5s);
+  // Waiting on each returned token finishes one call before the next begins, so the events read
+  // below include all of them. That holds only for a call that succeeded: a failure or a timeout
+  // also completes the token, with a FAILURE Ack, so the status is checked every time.
+  const auto expectAccepted = [](const outbound::WaitTokenPtr& token, const char* call) {
+    const api::Ack ack = token->Wait(5s);
+    EXPECT_EQ(ack.status(), api::SUCCESS) << call << ": " << ack.msg();
+  };
+  expectAccepted(service->UpdatePropertyValue(7, {outbound::PropertyDelta("mode", "No scan")}),
+                 "UpdatePropertyValue");
+  expectAccepted(service->UpdateThingState(7, "online", {}), "UpdateThingState");
+  expectAccepted(service->ResponseToAction(gateway::ActionResponse()), "ResponseToAction");
+  expectAccepted(service->ASynchronousRequestCommand(gateway::CommandRequest()),
+                 "ASynchronousRequestCommand");
   ASSERT_TRUE(service->SynchronousRequestCommand(gateway::CommandRequest(), 5s).ok());
 
   // The two controller entries are empty but must still be sent. The lookup below tells a missing
@@ -144,6 +155,12 @@
     }
   }
   EXPECT_EQ(calls, 6u);  // the stream and the five outbound calls
+  // The total alone would also hold if one call were recorded twice and another not at all.
+  for (const EventKind kind :
+       {EventKind::Stream, EventKind::Update, EventKind::Trigger, EventKind::ActionResponse,
+        EventKind::AsyncRequest, EventKind::SyncRequest}) {
+    EXPECT_EQ(gateway_.Count(kind), 1u) << gateway_sim::EventName(kind);
+  }
 }
 
 TEST_F(RunnerTest, RefusedDialsRepeatWithoutRestart) {
@@ -207,11 +224,15 @@
   }
   // The quiet lines together stand for every attempt after the tenth but the last few.
   std::uint64_t quietAttempts = 0;
+  const std::string attemptsKey = "\"attempts\": ";
   for (std::size_t i = 10; i < failures.size(); ++i) {
     const std::string fields = FieldsOf(failures[i]);
-    // The offset 12 is the length of the searched text, quotes, colon and space included, so
-    // parsing starts at the first digit and stops at the first character after the number.
-    quietAttempts += std::stoull(fields.substr(fields.find("\"attempts\": ") + 12));
+    const std::size_t found = fields.find(attemptsKey);
+    // Without the field there is no number to read, and npos plus the key's length would wrap
+    // round to a position inside the error text.
+    ASSERT_NE(found, std::string::npos) << fields;
+    // Parsing starts at the first digit and stops at the first character after the number.
+    quietAttempts += std::stoull(fields.substr(found + attemptsKey.size()));
   }
   // With 12 failure lines there are 2 quiet ones, so their attempts must add up to at least 3:
   // some line has to stand for more than one dial.
@@ -229,17 +250,22 @@
 TEST_F(RunnerTest, DialGivesUpAtItsTimeLimit) {
   // A listener that accepts but never speaks HTTP/2: the connection never becomes ready.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   // Zero initialization leaves the port at 0, so bind picks a free one and getsockname reads it
   // back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   // Nothing calls accept. The kernel completes the TCP handshake from the backlog, so the dial is
   // not refused and only its own time limit can end it.
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::listen(listener, 8), 0) << std::strerror(errno);
+  // If this failed unnoticed, the port would still be 0 and the runner would dial a port without
+  // a listener, which looks like a fault in the time limit.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
 
   RunnerOptions options = TestOptions(sink_);
   options.dialTimeout = 200ms;
